When the service is told to reload its configuration (SIGHUP), the reload ignores a changed log folder: the daily log keeps going to the folder read at start until someone restarts the service. An administrator who moves the logs and reloads looks in the new folder and finds nothing.

After a requested reload, the log should continue in the configured folder before systemd hears that the reload has ended. The old log should say where it went, and the new one where it came from. If the new folder cannot be written, report it and keep the current one.

ServiceExecute asks the configuration for getCaminhoLog once, appends a slash when the text does not end with one, and builds a TLogFile on that folder plus "KovraLogTransfer.log". From then on the folder is fixed inside that object. The reload handler writes its line, calls recarregar on the supervisor and reports READY=1 from the callback, and none of these steps looks at the log folder again.

The cause is therefore one of ownership. The log is handed out as a shared ILog to the supervisor, the status channel opener and the control handlers, and the supervisor and the handlers each keep their own pointer. Replacing the local variable in ServiceExecute would reach none of those copies. Whatever moves the log has to sit behind the pointer that everyone already holds.

So I put a small ILog, TLogDaPasta, in front of the TLogFile. It forwards info, error and infos to the file of the current folder and can be told to go on in another one. It goes underneath the journal wrapper, so paraOJournal receives it exactly where it received the TLogFile, and the journal side does not need to know that the file moved. Forwarding infos as a whole matters, because the interface's default would split a group into separate info calls and lose the guarantee of consecutive lines.

One alternative is to end the run and start it again with a new log. That would stop the workers and close the status channel merely to change a file path, so I reject it. Another is to teach TLogFile itself to change folder, but its path is constant after construction and it serves as a general log class. The need belongs to this service, which is the one that knows the configuration.

The right moment is the callback given to recarregar. It runs on the watcher's thread once the reload has ended, so reading the configuration there does not hold up the service thread and cannot delay a stop control. It also comes before ReportReloaded, which gives READY=1 a useful meaning: by the time systemd hears it, the question of the log folder has been settled. I keep the move tied to the requested reload, because recarregar offers this end-of-reload hook and the handler here already uses it.

Take a service started with "/var/log/kovra" and a configuration that now says "/srv/logs". Today the file is opened under "/var/log/kovra/", and after SIGHUP every line still lands there. With the new code the callback computes "/srv/logs/", sees that it differs, and moves. The old file receives "O log continua na pasta /srv/logs/", and the first line this code writes to the new one is "Log continuado da pasta /var/log/kovra/".

Now take a reload where the text only changes from "/var/log/kovra" to "/var/log/kovra//". The folder is the same, and opening a second TLogFile on it would produce two misleading lines. I compare the lexically normalised paths, both of which are "/var/log/kovra/", so nothing happens. A reload that leaves the folder alone, surely the common one, writes no extra line either.

A folder that the service cannot write is the dangerous case. TLogFile never throws from info or error, so a blind switch would silently trade a working log for a dead one. The service normally runs as kovralog, and INSTALL prepares the folders known at that time, so a folder chosen later may well be closed to it. I therefore check before switching: constructing the TLogFile creates the folder if it can, and then a scratch directory is created in it and removed again.

I use a directory for the check rather than a file because create_directory and remove both give an error_code, whose message says why the folder was refused. A directory left behind by an interrupted check does no harm: create_directory then reports no error, and remove still has to succeed. If the check fails, the current file stays in place and receives an error line with the wanted folder, the reason and the folder still in use. The check does not promise that the day's file itself can be opened, for instance when another user already owns one with that name; TLogFile reports that loss by itself.

A configuration that is missing or does not load moves nothing. The supervisor's own load already writes an error line for such a file, so repeating it here would only be noise. An empty folder is also left alone on reload. At start an empty text still becomes "/", as it does today, but moving a running log to the root directory because a field was blanked would be a poor surprise.

Threads need some care, since workers write while the watcher's thread moves the log. The object holds a mutex only long enough to copy or replace the shared pointer, and the line itself is written outside it. A thread that took the old file just before the switch finishes its line there, and its pointer keeps that TLogFile alive until then. The cost is that one such line may follow the farewell line in the old file, which I prefer to holding every writer behind one more lock during disk writes.

Lifetime works the same way. The reload callback captures the log and the movable file by value, so a reload that ends late, while the run is stopping, still finds both. The function it calls catches std::exception throughout, because a failure about the log must not prevent ReportReloaded and leave systemd waiting for READY=1.

The file name now matters in more than one place: the log builds it for whichever folder is current, and InstallAccess looks for the same prefix and extension when it opens existing files to the service's user. I give the two parts names and use them in both, so that the files INSTALL prepares are the ones the log writes. The values are unchanged, and the start path yields the same full file name as before.

A test should start the service with one folder, write a second into the configuration, send SIGHUP, and after READY=1 find the next line in the second folder and the pointer line in the first. A second case should point at a folder that cannot be created, such as one beneath a regular file, and expect the error line in the original log with later lines still arriving there. A third should reload with an unchanged folder and expect neither message.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace kovra {
@@ -20,6 +21,20 @@
 TKovraLogTransferService* KovraLogTransferService = nullptr;
 
 namespace {
+
+// The log's file name, before the daily suffix: what the service writes and what INSTALL looks
+// for in the log folders.
+constexpr const char* BaseLog = "KovraLogTransfer";
+constexpr const char* ExtensaoLog = ".log";
+
+// The log folder the configuration gives, with its trailing "/".
+std::string pastaDoLog(const IKovraConfiguracao& configuracao)
+{
+    std::string pasta = configuracao.getCaminhoLog();
+    if (pasta.empty() || pasta.back() != '/')
+        pasta += '/';
+    return pasta;
+}
 
 void ServiceController(uint32_t code)
 {
@@ -84,7 +99,7 @@
         std::error_code erro;
         for (const auto& entrada : std::filesystem::directory_iterator(pasta, erro)) {
             const std::string nome = entrada.path().filename().string();
-            if (nome.starts_with("KovraLogTransfer") && nome.ends_with(".log"))
+            if (nome.starts_with(BaseLog) && nome.ends_with(ExtensaoLog))
                 access.WriteFiles.push_back(entrada.path().string());
         }
     }
@@ -114,6 +129,94 @@
 }
 
 namespace {
+
+// The daily log in a folder that may change while the service runs. Everyone keeps the same
+// ILog; only the file behind it is replaced.
+//
+// Threads: any. The lock covers the pointer alone: a line begun before a move ends in the old
+// folder's file, which lives until then.
+class TLogDaPasta final : public ILog {
+public:
+    // pasta ends with "/".
+    explicit TLogDaPasta(const std::string& pasta) : FPasta(pasta), FArquivo(abrir(pasta)) {}
+
+    void info(const std::string& msg) override { arquivoAtual()->info(msg); }
+    void error(const std::string& msg) override { arquivoAtual()->error(msg); }
+    void infos(const std::vector<std::string>& msgs) override { arquivoAtual()->infos(msgs); }
+
+    std::string pastaAtual() const
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FPasta;
+    }
+
+    // Goes on in pasta (ending with "/"), created when missing; the last line of the old file
+    // says so. Throws std::runtime_error with the reason when pasta cannot be written, and the
+    // log then stays where it is.
+    void mudarPasta(const std::string& pasta)
+    {
+        std::shared_ptr<ILog> novo = abrir(pasta);
+        exigirGravacao(pasta);
+        arquivoAtual()->info("O log continua na pasta " + pasta);
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FPasta = pasta;
+        FArquivo = std::move(novo);
+    }
+
+private:
+    static std::shared_ptr<ILog> abrir(const std::string& pasta)
+    {
+        return std::make_shared<TLogFile>(pasta + BaseLog + ExtensaoLog);
+    }
+
+    // TLogFile loses its lines quietly in a folder it cannot write, so the folder is tried first:
+    // a scratch directory is made in it and removed.
+    static void exigirGravacao(const std::string& pasta)
+    {
+        const std::string teste = pasta + "." + BaseLog + ".teste";
+        std::error_code erro;
+        std::filesystem::create_directory(teste, erro);
+        if (!erro)
+            std::filesystem::remove(teste, erro);
+        if (erro)
+            throw std::runtime_error(erro.message());
+    }
+
+    std::shared_ptr<ILog> arquivoAtual() const
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        return FArquivo;
+    }
+
+    mutable std::mutex FTrava; // guards what follows
+    std::string FPasta;
+    std::shared_ptr<ILog> FArquivo;
+};
+
+// Moves the log to the folder the configuration gives now, when that is another one. Never
+// throws a std::exception: the end of the reload is reported after it in any case.
+void seguirPastaConfigurada(TLogDaPasta& arquivo, ILog& log)
+{
+    try {
+        const std::shared_ptr<IKovraConfiguracao> configuracao = TKovraConfiguracaoDao::buscar();
+        if (!configuracao || configuracao->getCaminhoLog().empty())
+            return;
+        const std::string nova = pastaDoLog(*configuracao);
+        const std::string atual = arquivo.pastaAtual();
+        if (std::filesystem::path(nova).lexically_normal() == std::filesystem::path(atual).lexically_normal())
+            return;
+        try {
+            arquivo.mudarPasta(nova);
+        } catch (const std::exception& e) {
+            log.error("Falha ao mudar o log para a pasta " + nova + ": " + e.what() + "; o log continua em " + atual);
+            return;
+        }
+        log.info("Log continuado da pasta " + atual);
+    } catch (const std::exception&) {
+        // A configuration that does not load was reported by the reload itself; the log stays
+        // where it is.
+    }
+}
 
 // The service runs on without it when it cannot be opened: the status is a help to watch the
 // service, and the transfers matter more.
@@ -135,19 +238,25 @@
 //     csPaused (systemd, -status) can count on no run starting from then on;
 //   - a parameter change (SIGHUP) reloads the configuration through the watcher, as a change of
 //     the file does, while the service thread goes on serving controls: a stop is never queued
-//     behind a reload. systemd hears RELOADING=1 now and READY=1 once the reload has ended;
+//     behind a reload. Once the reload has ended the log follows the configured folder. systemd
+//     hears RELOADING=1 now and READY=1 after both;
 //   - a signal that would have ended the process is written to the log, and the service goes on.
 class TControlesNoSupervisor {
 public:
-    TControlesNoSupervisor(platform::TService& servico, TLogTransfer& supervisor, const std::shared_ptr<ILog>& log)
+    // log is what the service writes to; arquivo, the file beneath it, is what a reload moves.
+    TControlesNoSupervisor(platform::TService& servico, TLogTransfer& supervisor, const std::shared_ptr<ILog>& log,
+                           const std::shared_ptr<TLogDaPasta>& arquivo)
         : FServico(servico)
     {
         servico.OnPause = [&supervisor](platform::TService&) { supervisor.pausar(true); };
         servico.OnContinue = [&supervisor](platform::TService&) { supervisor.pausar(false); };
-        servico.OnParamChange = [&supervisor, log](platform::TService& sender) {
+        servico.OnParamChange = [&supervisor, log, arquivo](platform::TService& sender) {
             sender.ReportReloading();
             log->info("SIGHUP recebido: recarregando a configuração");
-            supervisor.recarregar([&sender] { sender.ReportReloaded(); });
+            supervisor.recarregar([&sender, log, arquivo] {
+                seguirPastaConfigurada(*arquivo, *log);
+                sender.ReportReloaded();
+            });
         };
         servico.OnSignal = [log](platform::TService&, int sinal) {
             log->error("Sinal " + platform::TServiceDispatcher::SignalName(sinal) + " recebido e ignorado");
@@ -178,13 +287,10 @@
     std::shared_ptr<IKovraConfiguracao> configuracao = TKovraConfiguracaoDao::buscar();
     if (!configuracao)
         throw std::runtime_error("Arquivo de configuração não encontrado: " + TKovraConfiguracaoDao::getFileName());
-    std::string pasta = configuracao->getCaminhoLog();
-    if (pasta.empty() || pasta.back() != '/')
-        pasta += '/';
+    const auto arquivo = std::make_shared<TLogDaPasta>(pastaDoLog(*configuracao));
 
     // Under systemd every line also reaches the journal, with its priority and its database.
-    std::shared_ptr<ILog> log =
-        TLogJournal::paraOJournal(std::make_shared<TLogFile>(pasta + "KovraLogTransfer.log"), Nome);
+    std::shared_ptr<ILog> log = TLogJournal::paraOJournal(arquivo, Nome);
     log->info("Iniciando serviço");
 
     auto execucao = std::make_unique<TExecucaoServico>(
@@ -192,7 +298,7 @@
         [&log](platform::TStatusChannel::TReport relatorio) { return abrirCanalStatus(log, std::move(relatorio)); });
     execucao->iniciar();
     {
-        const TControlesNoSupervisor controles(*this, execucao->supervisor(), log);
+        const TControlesNoSupervisor controles(*this, execucao->supervisor(), log, arquivo);
         servirControles();
     }
     // Left to the process as a whole when the stop leaves workers behind: they may still call it,
